The quick JSON reader exists to keep start-up fast, and it takes text in runs. The hand-written test texts hold only short strings and little whitespace, so a run that ends in the wrong place, or a needless hand-over to the slower library parser, can go unnoticed. The tests should cover strings whose plain stretch is interrupted at varying distances, by valid and by invalid content. They should also cover texts that end inside a larger buffer, and the game's content files laid out both tightly and widely. The reader itself must not change.

The reader under test is there for speed. Its header says that the library's lexer takes most of the scene files' reading time at start-up because it goes a character at a time, and that this reader takes the text in runs instead. That makes the run loops the hot path, and they are also where a mistake is easiest to make. A loop that steps over several bytes at once can go wrong at one offset and be right at all the others.

The test file itself has no hot path worth tuning, so the useful performance work here is to guard the one it tests. Two kinds of failure matter. One is a wrong value, which `sameJson` catches. The other is a reader that returns nothing for good text. The caller then presumably falls back to the library, the game still works, and the only symptom is a slower start. Only the `has_value` assertion exposes that second failure, so each new case with good text asserts it before it compares anything.

The present loop over `texts` reads each entry once and compares it with `json::parse(text)`. That is the right check, but the entries it runs over are short. Near the end of the list the longest whitespace run is the four characters in front of `[ ]`, and the strings there are ones like `"x"` and `"deep"`. If the reader steps eight or sixteen bytes at a time, such strings may never enter the wide step at all. I do not know the step width, and the tests should not depend on it.

So I fix a run of 40 plain characters and move the interesting part through it. `quoted` puts `before` characters `a` ahead of `middle` and `kLongestRun - before` characters `z` behind it. As `before` goes from 0 to 40, the run ahead grows from 0 to 40 while the run behind shrinks from 40 to 0. Each value therefore exercises two things: where the first run stops, and where the second one meets the closing quote. Forty is past one or two sixteen-byte steps, and it goes past one thirty-two-byte step as well.

Take `quoted(8, R"(\n)")` as an example. It is a quote, eight `a`, a backslash and an `n`, thirty-two `z` and a quote. The library reads it as a string of 41 characters whose ninth is a newline, and the quick reader must give the same. Under the present cases near this loop nothing places an escape after exactly eight plain characters, so a loop that skipped the ninth byte unseen would not be caught by them. Under the new test it fails at that offset, and the trace shows the text.

The valid middles cover the different ways a run can be interrupted: simple escapes, an escaped quote and an escaped backslash, a `\u` escape, a surrogate pair, and raw UTF-8 of two, three and four bytes. The raw sequences matter because they may straddle the border between two wide steps. The header promises exactly the library's value, so comparing against `json::parse` is the natural oracle, and I write no expected strings by hand.

The same movement serves for refusals. A raw tab, a raw newline, a quote that closes the string early, an unknown escape, half a surrogate pair, a lone continuation byte, `\xff` and a truncated three-byte sequence all make the text malformed at any position. The quote needs a second look at `before` equal to 40, where no `z` follows: the text then ends in two quotes after a complete string, and the second is stray, so it is still malformed. The truncated sequence is followed either by `z` or by the closing quote, and neither is a continuation byte.

The other border is the end of the view. The function takes a `std::string_view`, yet both loops pass it a whole C string or a whole `std::string`, so a terminating zero stands just behind the text. A run that looks one byte too far finds that zero and stops, which hides the mistake. For the good texts I append a `0` to a copy and pass a view without it. With `1e2` the buffer holds `1e20`, and the view must still give 100.0. A reader that ignores the view's end gives 1e20 or refuses the text, and either result fails.

For refusals at the end I cut one well-formed object at each size short of its full length. Its last character is the closing brace of the outermost object, so no shorter prefix can be valid, and the empty prefix is refused as well. Cutting at size 10 leaves `{"key": [t`, with `rue` still standing behind it in memory, so a literal matched without regard to the view's size would be noticed. I first assert that the whole text is read, since otherwise the refusals would prove nothing.

Whitespace is the remaining run. One new list entry has two lines indented by 24 spaces, and another has a longer key and value without escapes. For breadth I also use the content files: the parsed value is written with `dump(-1)`, which puts no whitespace between tokens, and with `dump(16)`, which indents each level by 16 spaces. Both must be read quickly and give the value the library got from the file itself. The library writes doubles so that they read back to the same value and keeps a fraction or an exponent on them, so the kinds of number survive and the bitwise comparison in `sameJson` is fair.

I considered measuring time directly, for instance requiring the quick reader to beat `json::parse`. Such a test depends on the machine, the build type and the load, and would fail for reasons unrelated to the code. Checking that the reader accepts the text is stable, and it covers the loss that would hurt most, namely a silent return to the slow parser. Random texts would be another way, but stepping through the offsets is exhaustive within its range and repeats exactly.

The existing checks all stay, including the comparison on each content file, which now uses a named `library` value so that it can be laid out again. The extra cost is small: eight middles at 41 offsets make 328 short strings in each of the two string tests, and each content file is read twice more. No header and no production code has to change. If one of these cases ever fails, the trace gives the text, the file or the cut size, which should be enough to find the step at fault.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/host/whole_file.h"
 #include "support/same_json.h"
@@ -16,6 +19,20 @@
 
 using engine::scene_files::readWellFormedJson;
 using nlohmann::json;
+
+// The quick reader takes a string in runs; what ends a run is tried at every place up to this
+// far into one.
+constexpr std::size_t kLongestRun = 40;
+
+// A JSON string with `middle` after `before` plain characters, and the rest of the run behind it.
+std::string quoted(std::size_t before, std::string_view middle) {
+    std::string text = "\"";
+    text.append(before, 'a');
+    text.append(middle);
+    text.append(kLongestRun - before, 'z');
+    text.push_back('"');
+    return text;
+}
 
 TEST(WellFormedJson, ReadsWhatTheLibraryReadsToTheKindOfEveryNumber) {
     const char* const texts[] = {
@@ -45,6 +62,8 @@
         "[]",
         "{}",
         " \t\r\n[ ] ",
+        "[\n                        1,\n                        2\n]",
+        R"({"a key of some length, with no escape": "and a value of some length, with none"})",
         R"({"b": 1, "a": [1, 2.0, "x", null, {"c": {}}], "b": {"last": true}})",
         R"([[[[[[[[[[[[[[[[[[[["deep"]]]]]]]]]]]]]]]]]]]])",
     };
@@ -53,6 +72,34 @@
         const std::optional<json> quick = readWellFormedJson(text);
         ASSERT_TRUE(quick.has_value());
         EXPECT_TRUE(testing::sameJson(*quick, json::parse(text))) << quick->dump();
+        // Again with a digit behind its end, which is in the buffer but not in the text.
+        const std::string longer = std::string(text) + "0";
+        const std::optional<json> viewed =
+            readWellFormedJson(std::string_view(longer).substr(0, longer.size() - 1));
+        ASSERT_TRUE(viewed.has_value());
+        EXPECT_TRUE(testing::sameJson(*viewed, *quick)) << viewed->dump();
+    }
+}
+
+TEST(WellFormedJson, ReadsAStringWhereverItsPlainRunEnds) {
+    const char* const middles[] = {
+        R"(\n)",
+        R"(\")",
+        R"(\\)",
+        R"(\u00e9)",
+        R"(\ud83d\ude00)",
+        "\xc3\xa9",
+        "\xe2\x82\xac",
+        "\xf0\x9f\x98\x80",
+    };
+    for (const char* middle : middles) {
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            const std::string text = quoted(before, middle);
+            SCOPED_TRACE(text);
+            const std::optional<json> quick = readWellFormedJson(text);
+            ASSERT_TRUE(quick.has_value());
+            EXPECT_TRUE(testing::sameJson(*quick, json::parse(text))) << quick->dump();
+        }
     }
 }
 
@@ -110,6 +157,37 @@
     }
 }
 
+TEST(WellFormedJson, LeavesToTheLibraryABadStringHoweverFarInItGoesWrong) {
+    const char* const middles[] = {
+        "\t",
+        "\n",
+        "\"",  // ends the string early
+        R"(\x)",
+        R"(\ud83d)",
+        "\x80",
+        "\xff",
+        "\xe2\x82",
+    };
+    for (const char* middle : middles) {
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            const std::string text = quoted(before, middle);
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(readWellFormedJson(text).has_value());
+        }
+    }
+}
+
+TEST(WellFormedJson, LeavesToTheLibraryATextCutShortAnywhere) {
+    // Each cut is a view into the whole, so the rest still stands behind its end.
+    constexpr std::string_view whole =
+        R"({"key": [true, false, null, -12.5e3, "a \u00e9 \" b"], "b": {"c": 10}})";
+    ASSERT_TRUE(readWellFormedJson(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(readWellFormedJson(whole.substr(0, size)).has_value());
+    }
+}
+
 TEST(WellFormedJson, ReadsEveryFileOfTheGameAsTheLibraryDoes) {
     const std::filesystem::path content(ORBIVORE_CONTENT_DIR);
     int files = 0;
@@ -120,7 +198,15 @@
         ASSERT_TRUE(text.has_value());
         const std::optional<json> quick = readWellFormedJson(*text);
         ASSERT_TRUE(quick.has_value());
-        EXPECT_TRUE(testing::sameJson(*quick, json::parse(*text)));
+        const json library = json::parse(*text);
+        EXPECT_TRUE(testing::sameJson(*quick, library));
+        // The same values with no space between them, and with long runs of it.
+        for (const int indent : {-1, 16}) {
+            SCOPED_TRACE(indent);
+            const std::optional<json> relaid = readWellFormedJson(library.dump(indent));
+            ASSERT_TRUE(relaid.has_value());
+            EXPECT_TRUE(testing::sameJson(*relaid, library));
+        }
         ++files;
     }
     EXPECT_GT(files, 10);
